When a check in the database file safety tests fails, the output says only that a count or condition was wrong. The messages the checks search, from the program log, the dialogs' log and the message panel, are not displayed, so a reworded message looks the same as a missing one. A failing test should print the messages collected up to that point, including those of a run that ended before the test went on to another, and those of the test that writes through a real event log. The "A?B" check should also report the count it got. Passing tests should stay quiet.

The checks in this fixture compare a number of matching messages with an expected number. When `EXPECT_EQ(CountLogged("NUL bytes replaced by blanks in database record : "), 1)` fails, the output contains the expression, the 0 it gave and the 1 it wanted. It does not say what was logged instead. A changed word, a message sent to the dialogs' log and a repair that never ran all look identical, and whoever investigates has to add temporary printing and run the test again.

The check next to it is weaker still. `EXPECT_TRUE(CountLogged("A?B") == 1)` collapses the count to a boolean before googletest sees it. If the text is logged twice, the present output says the value is false where true was expected. With `EXPECT_EQ(CountLogged("A?B"), 1)`, the output shows 2 against 1. The condition being tested is the same; only the report improves.

For the messages themselves, I could stream the log into each assertion, but that repeats the same suffix at every count and is easily forgotten in the next test. The fixture is the better place, because it already has all three sources: the base collects the program's messages in `log_` and the dialogs' messages in `temp_log_`, and the scripted interface records the panel calls in `ui_.panel`. A `TearDown` that prints them and then calls the base covers the end of a test with no work in the test bodies.

`TearDown` alone is not enough, though. Some tests simulate several program runs by calling `MakeFile` again, and they probably empty `log_` right after that call, which still has to be checked at each such place. A nonfatal failure in the first run would then be followed by a dump of the last run's messages, which is misleading. So the fixture gets its own `MakeFile`, with the same parameter and default, which prints first and then hands the hooks to the base. The base's `SetUp` keeps calling the base version, because the function is not virtual, and nothing has been logged by then anyway.

`HasFailure()` is the obvious condition, but it stays true for the rest of the test. With a failure in the first of five cases, it would print the messages of the four good cases as well. I therefore compare the `total_part_count()` of the current test result with the value at the last printing. If the first case adds one failed result, the count goes from 0 to 1 and the messages are printed at the next `MakeFile`. If the later cases pass, the count stays at 1 and nothing more is printed. A passing test stays at 0 and prints nothing. A fatal assertion leaves the test body early, but `TearDown` still runs, so that path is covered too.

The lines go through `::testing::PrintToString`, because records contain tabs and a damaged one may contain a NUL byte. A message holding `A`, a tab and `B` appears as `"A\tB"`, which is also how a test would write it in source. Each group starts with its name and number of lines, so an empty log is stated explicitly as 0 lines. I write to `std::cout`, where googletest writes its own report, so the messages should follow the failure they belong to.

One test replaces `file_` with a `DatabaseFile` whose log function calls `event_log.Write`, so nothing reaches `log_` and the dump would be empty exactly there. `EventLog` offers a line listener that receives each line after it has been written to the file. Setting one that appends to `log_` fills the gap without changing what goes into the file. The listener captures the fixture, which outlives the local `event_log`, and it does not log anything itself, so it respects the rule that callbacks run under the log's lock.

No expectation is loosened and no product code is involved, so the existing checks are the regression test. To see the output, I would temporarily break one expected text in a test with several runs and confirm that the failing run's messages appear once, and that a passing test prints nothing extra. The only new dependency is `<iostream>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace jk::database::testing {
 namespace {
@@ -45,6 +46,45 @@
         }
     }
 
+    // Starts a new run as the base does. Tests may empty the log after this, so the messages
+    // behind a check that failed in the run ending here are shown first.
+    void MakeFile(DatabaseFileHooks hooks = {}) {
+        ShowMessagesOfFailure();
+        DatabaseFileTestBase::MakeFile(std::move(hooks));
+    }
+
+    void TearDown() override {
+        ShowMessagesOfFailure();
+        DatabaseFileTestBase::TearDown();
+    }
+
+    // Prints the messages collected so far when a check has failed since the last call.
+    void ShowMessagesOfFailure() {
+        const int results =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (results == results_shown_) {
+            return;
+        }
+        results_shown_ = results;
+        std::vector<std::string> panel;
+        for (const auto& call : ui_.panel) {
+            panel.emplace_back(call.message);
+        }
+        ShowLines("Program log", log_);
+        ShowLines("Dialogs' log", temp_log_);
+        ShowLines("Message panel", panel);
+    }
+    // One line each, quoted and escaped as in source text: records hold tabs and even NUL bytes.
+    static void ShowLines(const char* what, const std::vector<std::string>& lines) {
+        std::cout << what << ", " << lines.size() << " lines:\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        }
+        std::cout.flush();
+    }
+
+    // Results googletest had recorded for this test when the messages were last shown.
+    int results_shown_ = 0;
     std::chrono::system_clock::time_point now_point_ =
         std::chrono::system_clock::time_point{} + 1000s;
 };
@@ -144,7 +184,7 @@
         EXPECT_EQ(db_.GetDbField(0, TrackTitle), "A B");
         EXPECT_FALSE(db_.HasNul(0));
         EXPECT_EQ(CountLogged("NUL bytes replaced by blanks in database record : "), 1);
-        EXPECT_TRUE(CountLogged("A?B") == 1);
+        EXPECT_EQ(CountLogged("A?B"), 1);
         EXPECT_EQ(CountLogged("No binary data"), 0);
         EXPECT_EQ(CountLogged("incorrect number of fields"), 0);
         ASSERT_TRUE(file_->CloseDatabase());
@@ -160,6 +200,8 @@
     core::EventLog event_log(clock_);
     event_log.SetFileName(PathOf("Jukora.log"));
     event_log.SetTimeLocale("C");
+    // Also kept in log_, to be shown when a check fails.
+    event_log.SetLineListener([this](const std::string& line) { log_.push_back(line); });
     file_ = std::make_unique<DatabaseFile>(
         db_, clock_, *dialogs_, folder_.string(), DatabaseFileHooks{},
         [&event_log](const std::string& m, bool stamp, bool important) {
